The tests for the board set-up window nearly always judge a window fresh from construction, while an operator can go through several boards, proxies and rates in one window. If an earlier use leaves a control, a greyed rate or a selection behind, these tests probably miss it. Please cover a reused window: each board kind after every other kind, all proxies in turn, frame rates read back in a row, the pixel clock search after a change of board, and "Set config" being refused, then failing, then succeeding. The existing checks must stay.

The comment above the test class states the present design: each slot builds its own WindowBench, so no window state carries from one slot to the next. That is right for isolation between slots, but it also means that a slot has to reuse its window on purpose if anything is to be learned about leftovers. The set-up window holds a good deal of state that can go stale: the kind, the proxy row, the frame rate code, the multiplier and the divider, besides whatever the widgets hold.

The clearest gap is in boardKinds. Its body builds a WindowBench, calls setDigiBoard(kind) once, and compares the label, the two groups, the two combo boxes, the button and the two spin boxes. For the Arvex row, the window has never been anything but new. If setDigiBoard switched controls off for one kind and forgot to switch them back on for the next, the present lines would still pass, because no earlier kind has touched the window.

I keep the data rows of boardKinds exactly as they are and change only what the body does with them. It first sets the kind on a fresh window, as today, and then takes the same window through each other kind before setting the wanted kind again. The expected values do not depend on the previous kind, so one row describes both situations. A second table for the transitions would repeat the same expectations and could drift away from the first.

Take the Corvane row as an example. Today the window goes straight from construction to kind 6. With the new loop it is checked there first, and then again after kinds 0, 1, 2, 3, 4 and 5. After kind 5, which is Eskra, both spin boxes have stood at 60 and must now be back at the wanted value of the Corvane row. The loop skips the case where the previous kind equals the wanted one, since it says nothing about leftovers.

Eskra needs one extra step, because it is the only kind that chooses a proxy on its own: Z603 in row 17. If the window already showed Z603, checking it again would prove little. So after each previous kind the loop selects Y420, and Eskra has to replace it. For the other kinds I make no claim about which proxy remains, because the existing checks do not settle that and I do not want to invent a rule.

Looping inside one data row has a cost: a failed QCOMPARE names the row but not the previous kind. I print both numbers with qInfo before each round, so the last such line before a failure identifies the transition. One data row for each pair of kinds would also identify it, but it would build a separate application folder for every pair. With the loop, seven rows still build seven windows.

The proxy list is the second place where leftovers matter, since rates are greyed through item flags that each proxy change has to refresh. I do not know the offered rates of all the proxies in the list, and copying guesses into a table would be wrong. What can be demanded without that knowledge is consistency: a proxy must offer the same rates and give the same proxyRow whichever proxy came before it.

So the new slot walks the list forward and records the offered items and the row of each proxy, then walks it backward and compares. On the way back, each proxy follows a different neighbour, so a flag left over from the previous proxy would show as a difference. The rate list is also put on item 8 before each backward step, and the proxy handler must return it to item 0. The backward walk starts at the last entry but one, because the last entry is still chosen at that point.

A small bench helper reads the flags role directly and keeps the items among 1 to 7 that hold exactly ItemAvailable, which is 33. Comparing it with availableItems ties what the window answers to what the combo box holds, for every proxy. Going only through isFrequencyItemAvailable would miss a flag value that is non-zero but wrong, because the header describes an offered item as one whose flags are non-zero.

For rates read from the board, I use one window on an Arvex with the proxy Y1437P and later Z647. The order of the codes is chosen so that every step has to move the selection. Code 100 selects item 5. Code 200 then follows, which Y1437P does not offer, so the selection falls to item 0 and FrequencyNotTested is emitted once with 200. Code 25 must then select item 1 without a signal. After the change to Z647, the same code 200 selects item 7 and emits nothing.

The signal spy is cleared before each step, so every step accounts for its own emission and no total has to be kept. The proxy is changed only when a step names a different one. If it were chosen again at each step, the handler would put the rate list back to item 0 every time and wipe out exactly the leftover selection that I want each step to begin with. getFrequency is compared with the code throughout, including the codes that fall back.

The pixel clock slot currently ends on Corvane, with multiplier 2 and divider 255 still in place, because that kind takes the wanted frequency itself. Nothing there checks that the search comes back once the kind does. I return to Belmor+, select item 8, and set 74.2 and then 74.25, so that the last value is a real change. The pair must be 173 and 233, with 74.2489 generated and the label reading Error: -0.001445%. These are the values that the search gives for the same input earlier in this slot.

The last slot presses "Set config" three times on one window. Arvex with Y420 at 25 FPS is refused and emits neither signal. Belmor+ with Y1437P at 100 FPS then fails with the Error box and leaves the window visible, with one UpdateGSK_CKDIV carrying 100. Eskra then succeeds and the window closes. The list of box titles grows from one to two to three, so an extra or missing question at any stage shows up.

In that sequence I am careful about what I assert. Before the Eskra stage I read back code 0, so the rate is the default, and I clear the CloseWindow spy so that only the closing of the success path counts. I check how often UpdateGSK_CKDIV is emitted for Eskra, but not the number it carries after a failed attempt, because the reused state may legitimately influence it and that still has to be checked in the window's own code. Everything else rests on outcomes the window probably already gives when it is fresh.

@@ -68,6 +68,17 @@
                 items << i;
         return items;
     }
+    // Reads the flags role of the preset items 1 to 7 and keeps those that hold exactly 33. It must
+    // agree with availableItems, which asks the window instead.
+    QList<int> flaggedItems()
+    {
+        QList<int> items;
+        for (int i = 1; i <= 7; ++i)
+            if (ui()->comboBox_SelectFreq->itemData(i, Setup_DigiBoard::ItemFlagsRole).toInt()
+                == Setup_DigiBoard::ItemAvailable)
+                items << i;
+        return items;
+    }
     // Titles are kept in order, so comparing with a one-element list also proves that no other box
     // appeared.
     QStringList boxTitles() const
@@ -82,6 +93,8 @@
 } // namespace
 
 // Each slot builds its own WindowBench, so no window state carries from one slot to the next.
+// Several slots reuse their one window on purpose, to catch what an earlier board, proxy, rate or
+// "Set config" leaves behind.
 class TestSetupDigiBoard : public QObject
 {
     Q_OBJECT
@@ -90,16 +103,19 @@
     void formAtConstruction();
     void proxyChoiceGreysUnofferedRates_data();
     void proxyChoiceGreysUnofferedRates();
+    void proxiesOneAfterAnother();
     void boardKinds_data();
     void boardKinds();
     void customFrequencyWidgets();
     void pixelClockSearchFollowsTheBoard();
     void frequencyReadFromTheBoard_data();
     void frequencyReadFromTheBoard();
+    void ratesReadOneAfterAnother();
     void confirmationsDeclinedSendNothing();
     void unavailableRateIsRefusedBeforeSending();
     void eskraReportsSuccessAndClosesTheWindow();
     void failedWritesShowTheFailureBox();
+    void refusedThenFailedThenConfigured();
 };
 
 // Checks the defaults before any board kind has been set.
@@ -165,6 +181,33 @@
     QVERIFY(!b.ui()->comboBox_SelectFreq->itemData(8, Setup_DigiBoard::ItemFlagsRole).isValid());
 }
 
+// What a proxy offers must not depend on the proxy chosen before it. The list is walked forward and
+// then backward, so that each proxy follows another neighbour the second time.
+void TestSetupDigiBoard::proxiesOneAfterAnother()
+{
+    WindowBench b;
+    const int iCount = b.ui()->comboBox_SelectProxy->count();
+    QList<QList<int>> offered;
+    QList<int> rows;
+    for (int i = 0; i < iCount; ++i) {
+        b.ui()->comboBox_SelectProxy->setCurrentIndex(i);
+        b.Window.ComboBox_SelectProxyCard();
+        offered.append(b.availableItems());
+        rows.append(b.Window.proxyRow());
+        QCOMPARE(b.flaggedItems(), offered.last());
+    }
+    // The last proxy is still chosen, so the way back starts with the one before it.
+    for (int i = iCount - 2; i >= 0; --i) {
+        b.ui()->comboBox_SelectFreq->setCurrentIndex(8);
+        b.ui()->comboBox_SelectProxy->setCurrentIndex(i);
+        b.Window.ComboBox_SelectProxyCard();
+        QCOMPARE(b.Window.proxyRow(), rows.at(i));
+        QCOMPARE(b.availableItems(), offered.at(i));
+        QCOMPARE(b.flaggedItems(), offered.at(i));
+        QCOMPARE(b.ui()->comboBox_SelectFreq->currentIndex(), 0);
+    }
+}
+
 // The columns are: standard for the basic group, options for the options group, lists for both
 // combo boxes, setConfig for the button, and wanted for the starting value of both frequency spin
 // boxes.
@@ -201,21 +244,33 @@
     QFETCH(bool, setConfig);
     QFETCH(double, wanted);
     WindowBench b;
-    b.Window.setDigiBoard(kind);
-    QCOMPARE(b.ui()->label_DigiBoard->text(), label);
-    QCOMPARE(b.ui()->groupBox_BasicConfiguration->isEnabled(), standard);
-    QCOMPARE(b.ui()->groupBox_Options->isEnabled(), options);
-    QCOMPARE(b.ui()->comboBox_SelectFreq->isEnabled(), lists);
-    QCOMPARE(b.ui()->comboBox_SelectProxy->isEnabled(), lists);
-    QCOMPARE(b.ui()->pushButton_SetConf->isEnabled(), setConfig);
-    QCOMPARE(b.ui()->doubleSpinBox_FreqWanted->value(), wanted);
-    QCOMPARE(b.ui()->doubleSpinBox_FreqGen->value(), wanted);
-    // The wanted frequency is capped at 120 whatever the kind.
-    QCOMPARE(b.ui()->doubleSpinBox_FreqWanted->maximum(), 120.0);
-    // Only Eskra picks a proxy on its own: Z603, which is row 17.
-    if (kind == kEskra) {
-        QCOMPARE(b.Window.getProxyText(), QStringLiteral("Z603"));
-        QCOMPARE(b.Window.proxyRow(), 17);
+    // The first round (-1) takes the fresh window, the others the same window after each other kind.
+    for (int previous = -1; previous <= kCorvane; ++previous) {
+        if (previous == kind)
+            continue;
+        // The checks below do not name the previous kind, so it is printed for a failed round.
+        qInfo("board kind %d after %d", kind, previous);
+        if (previous >= 0) {
+            b.Window.setDigiBoard(previous);
+            // Not the proxy of Eskra, which therefore has to choose its own again.
+            b.ui()->comboBox_SelectProxy->setCurrentText("Y420");
+        }
+        b.Window.setDigiBoard(kind);
+        QCOMPARE(b.ui()->label_DigiBoard->text(), label);
+        QCOMPARE(b.ui()->groupBox_BasicConfiguration->isEnabled(), standard);
+        QCOMPARE(b.ui()->groupBox_Options->isEnabled(), options);
+        QCOMPARE(b.ui()->comboBox_SelectFreq->isEnabled(), lists);
+        QCOMPARE(b.ui()->comboBox_SelectProxy->isEnabled(), lists);
+        QCOMPARE(b.ui()->pushButton_SetConf->isEnabled(), setConfig);
+        QCOMPARE(b.ui()->doubleSpinBox_FreqWanted->value(), wanted);
+        QCOMPARE(b.ui()->doubleSpinBox_FreqGen->value(), wanted);
+        // The wanted frequency is capped at 120 whatever the kind.
+        QCOMPARE(b.ui()->doubleSpinBox_FreqWanted->maximum(), 120.0);
+        // Only Eskra picks a proxy on its own: Z603, which is row 17.
+        if (kind == kEskra) {
+            QCOMPARE(b.Window.getProxyText(), QStringLiteral("Z603"));
+            QCOMPARE(b.Window.proxyRow(), 17);
+        }
     }
 }
 
@@ -278,6 +333,16 @@
     QCOMPARE(b.ui()->label_Freq->text(), QString());
     QCOMPARE(b.Window.multiplier(), 2);
     QCOMPARE(b.Window.divider(), 255);
+
+    // Back on Belmor+ the search runs again and finds the same pair for 74.25 as before.
+    b.Window.setDigiBoard(kBelmorPlus);
+    b.ui()->comboBox_SelectFreq->setCurrentIndex(8);
+    b.ui()->doubleSpinBox_FreqWanted->setValue(74.2);
+    b.ui()->doubleSpinBox_FreqWanted->setValue(74.25);
+    QCOMPARE(b.Window.multiplier(), 173);
+    QCOMPARE(b.Window.divider(), 233);
+    QCOMPARE(b.ui()->doubleSpinBox_FreqGen->value(), 74.2489);
+    QCOMPARE(b.ui()->label_Freq->text(), QStringLiteral("Error: -0.001445%"));
 }
 
 // code is the frame rate value read from the board, and item is the combo index it should select.
@@ -318,6 +383,44 @@
     QCOMPARE(spy.count(), notTested ? 1 : 0);
     if (notTested)
         QCOMPARE(spy.first().first().toInt(), code);
+}
+
+// One window reads rate after rate. Each step expects another item than the step before it, so a
+// selection that is left standing is visible.
+void TestSetupDigiBoard::ratesReadOneAfterAnother()
+{
+    struct Step
+    {
+        const char* Proxy;
+        int Code;
+        int Item;
+        bool NotTested;
+    };
+    const Step steps[] = {
+        {"Y1437P", 100, 5, false}, {"Y1437P", 200, 0, true}, {"Y1437P", 25, 1, false},
+        {"Y1437P", 254, 8, false}, {"Y1437P", 75, 0, true},  {"Y1437P", 120, 6, false},
+        {"Y1437P", 255, 0, false},
+        // 200 FPS is offered now and 120 FPS no longer is.
+        {"Z647", 200, 7, false},   {"Z647", 120, 0, true},   {"Z647", 30, 2, false},
+        {"Z647", 0, 0, false},
+    };
+    WindowBench b;
+    b.Window.setDigiBoard(kArvex);
+    QSignalSpy spy(&b.Window, &Setup_DigiBoard::FrequencyNotTested);
+    for (const Step& step : steps) {
+        // Only a real change of proxy runs the handler, because it puts the rate back to item 0.
+        if (b.ui()->comboBox_SelectProxy->currentText() != QString(step.Proxy)) {
+            b.ui()->comboBox_SelectProxy->setCurrentText(step.Proxy);
+            b.Window.ComboBox_SelectProxyCard();
+        }
+        spy.clear();
+        b.Window.setFrequency(step.Code);
+        QCOMPARE(b.ui()->comboBox_SelectFreq->currentIndex(), step.Item);
+        QCOMPARE(b.Window.getFrequency(), step.Code);
+        QCOMPARE(spy.count(), step.NotTested ? 1 : 0);
+        if (step.NotTested)
+            QCOMPARE(spy.first().first().toInt(), step.Code);
+    }
 }
 
 // An answer of 1 picks the second button, Cancel or No. A declined box must stop before either
@@ -417,5 +520,44 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+// Three presses of "Set config" on one window: an attempt that went wrong must not spoil the next.
+void TestSetupDigiBoard::refusedThenFailedThenConfigured()
+{
+    WindowBench b;
+    QSignalSpy pressed(&b.Window, &Setup_DigiBoard::ButtonConfigPressed);
+    QSignalSpy update(&b.Window, &Setup_DigiBoard::UpdateGSK_CKDIV);
+    QSignalSpy closed(&b.Window, &Setup_DigiBoard::CloseWindow);
+
+    // Refused: Arvex has no pixel frequency for Y420 at 25 FPS.
+    b.Window.setDigiBoard(kArvex);
+    b.choose("Y420", 1);
+    b.Window.PushButton_Set();
+    QCOMPARE(b.boxTitles(), QStringList{"Frequency not available"});
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(update.count(), 0);
+
+    // Failed: Belmor+ has no Camera Link port open.
+    b.Window.show();
+    b.Window.setDigiBoard(kBelmorPlus);
+    b.choose("Y1437P", 5);
+    b.Window.PushButton_Set();
+    QCOMPARE(b.boxTitles(), (QStringList{"Frequency not available", "Error"}));
+    QVERIFY(b.Window.isVisible());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(update.first().first().toInt(), 100);
+
+    // Configured: Eskra at the default rate. Only its own closing signal is counted.
+    closed.clear();
+    b.Window.setDigiBoard(kEskra);
+    b.Window.setFrequency(0);
+    QTest::mouseClick(b.ui()->pushButton_SetConf, Qt::LeftButton);
+    QCOMPARE(b.boxTitles(), (QStringList{"Frequency not available", "Error", "Warning"}));
+    QVERIFY(!b.Window.isVisible());
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(update.count(), 2);
+    QCOMPARE(closed.count(), 1);
+}
+
 QTEST_MAIN(TestSetupDigiBoard)
 #include "tst_setup_digiboard.moc"
